The JSON for a page item gives the wrong background for a transparent label. A label whose `transparent` flag is set keeps its background colour but does not paint it, yet the output still names that colour. Someone reading the output believes in a coloured box that is not on the page. Such a label should report "transparent"; other items should keep the background they report today.

`ToJson` picks the background in a short `if` chain. For a label it copies `item.background` and looks at nothing else. `PageItem` has a second field that matters here, `transparent`, which means that a label's background colour is kept but not painted, as on a transparent control whose colour was set. Because the label branch ignores that flag, the output describes a stored property, although the page shows something different.

Take a label with `background` set to `BracketColors::Red` and `transparent` set to true. Under the present lines the local `background` becomes red, and the object says "red", although the page paints no red there. With the flag respected, `background` is an invalid `QColor`, which is already how lines and bars come to print "transparent". The same label with `transparent` false still gives "red", and a label with no background colour still gives "transparent" whatever the flag says.

The decision belongs where the colour is chosen. `BackgroundName` receives only a `QColor`, so it has no way to know about the flag, and its public contract of "transparent" for no colour is already right. A single extra condition in the label branch would work too, but the chain would then mix three rules with a default that lives in a separate comment. I prefer a small file-local function beside `kindName`, with one `switch` over the kinds that returns the colour actually painted behind the item, or an invalid one when there is none. `ToJson` then asks for that colour and keeps its local `background`.

The flag is documented for labels only, so it must not leak into the shapes. A rectangle or circle keeps reporting `brushColor` even if `transparent` happens to be true on it: a rectangle with a navy brush reads "navy" before and after. Bars and lines keep an invalid background, since a bar is filled with its pen and that colour is reported under "color". The notes box is a page item of the label kind with a particular name, so it follows the label rule without a case of its own. A `kind` outside the enumerators gets an invalid colour today, because neither branch matches, and a final return after the `switch` preserves that.

A test should pin the red label with the flag on and off, expecting "transparent" and "red", and a rectangle with a brush and the flag set, expecting the brush colour. A bar that has a value in `background` is also worth a check, because it must still read "transparent". The visible difference is limited to labels that have both the flag and a valid background colour. Anything that compares the command's output for such labels probably deserves a look, since the value there changes from a colour to "transparent".

@@ -36,6 +36,25 @@
     // Reached only when kind holds a value outside the listed enumerators; the kind is then an
     // empty string.
     return QString();
+}
+
+// The colour painted behind an item, or an invalid QColor when nothing is painted there.
+QColor paintedBackground(const PageItem& item) {
+    switch (item.kind) {
+        case PageItem::Kind::Label:
+            // A transparent label keeps its background colour without painting it.
+            return item.transparent ? QColor() : item.background;
+        case PageItem::Kind::Circle:
+        case PageItem::Kind::Rectangle:
+            // Filled with the brush, if any; the transparent flag is for labels only.
+            return item.brushColor;
+        case PageItem::Kind::Bar:
+        case PageItem::Kind::Line:
+            // A bar is filled with its pen, which is reported as its colour.
+            return QColor();
+    }
+    // Reached only when kind holds a value outside the listed enumerators.
+    return QColor();
 }
 
 }  // namespace
@@ -83,15 +102,8 @@
                            {QStringLiteral("italic"), item.font.italic},
                            {QStringLiteral("underline"), item.font.underline}};
     }
-    // A bar is filled with its pen; a circle or rectangle with its brush, if any.
-    QColor background;
-    // Lines and bars keep the default invalid QColor here, so their background prints as
-    // "transparent".
-    if (label) {
-        background = item.background;
-    } else if (item.kind == PageItem::Kind::Circle || item.kind == PageItem::Kind::Rectangle) {
-        background = item.brushColor;
-    }
+    // An invalid QColor here prints as "transparent".
+    const QColor background = paintedBackground(item);
     // "color" is the text colour for a label and the pen colour for any other kind.
     return {{QStringLiteral("name"), item.name},
             {QStringLiteral("kind"), kindName(item)},
